The unlock code tests mostly prove that a correct code works. They say little about typed text that should do nothing, or about how much text may come before a code. A manager that accepted a code one character early, or counted keys typed while not listening, could still pass. No test types enough text to fill the ring of typed characters. Please cover near misses, codes split across the listening switch, aborted attempts and long noise. Where nothing should be entered, check unlocks, sound, cash and the entered flag together, so that a stray unlock cannot go unnoticed.

These tests type text into the global TheUnlockCodeManager and then ask what is unlocked. The positive side is in good shape: the loop over the cases types the noise "xyz", then the code, and expects the query to turn true and TypedCount to be 0. What I miss is the opposite side. A manager that is too eager would pass several of these checks, because they look only at the state after the complete code has been typed.

The clearest example is the pair of calls Type("lowtide") and Type("jo"). The comment above the first call says that codes longer than the typed text do not match, yet the next check comes only after "jo", where GetUnlockBonusCash() must be 200. If the manager paid at "lowtide", the bonus would already be 200 at that point, and the present check would still pass. I want a check between the two calls that expects a bonus of 0 and sCash at 0, so that the comment is backed by an assertion.

The listening check has a similar hole. With Listening at 0, "zingle" is typed and one sponsor query must be false. That shows that no unlock happens while the manager is not listening, but it does not show that the characters are dropped. A manager that stored them and only postponed matching would pass. The comment at the top of the file promises more, namely that typed keys count only while Listening is on.

So I type "zin" while Listening is 0 and "gle" once it is 1. If the first three characters were stored, the typed text would now end in "zingle" and the sponsor would unlock. If they are dropped, only "gle" counts and nothing happens. After that, the existing "ZiNgLe" must still match, because the stray "gle" in front of it is just noise.

The other gap is length. Each row of the loop types three characters of noise and one code, and the TypedCount check shows that the count is back at 0 after each match. The manager keeps typed characters in a ring of UNLOCK_RING_SIZE, which is 32. Text such as "xyz" plus "zingle" is 9 characters, far from filling it. The behaviour once old characters are overwritten deserves a case of its own.

For that I put various texts in front of "zingle" and expect the code to match every time. Two of them are aborted attempts, "zin" and "zingl", as a player produces by slipping and starting over. One is the beginning of a different code, "lowtide". The last two are 32 and 64 repetitions of the letter b, which fill the ring once and twice. In all five cases the typed text ends in "zingle", and the comment in the loop says that this is all a match needs.

I keep the long noise to whole multiples of the ring size. The code then follows a completely filled ring, which is the situation I want to pin down. How OnTypedKey treats a code that lies across the end of the ring still has to be checked in the manager itself, and I would rather not assert it from a guess.

The counterpart is that a filled ring must forget. I type "zin", then 32 times b, then "gle". The two halves of the code are both there, but they are not adjacent, and the noise has pushed the first half out of the ring. Nothing may be entered.

Near misses need a list rather than one sample, since each kind of slip tests a different comparison mistake. For "zingle" I take a missing first, middle and last character, two swapped characters, a doubled one and a wrong last one. I add "holdsilverkites" without its digit and with the digit 3, "fixyour8", and two broken cash codes, "lowtidej" and "quietlyferm", so that a stray payment would be seen as well.

One trap in that list is the text in front of each miss. The existing noise "xyz" would be wrong here, because "xyz" followed by "ingle" ends in "zingle", a real code. I type a single b before each miss instead. None of the misses is completed by it, and it keeps the end of one miss from joining the start of the next.

Checking one query after such text is too weak, because a wrong match could unlock some other entry. The header gives access to Table, Count and the Unlocked byte of each entry, so the fixture can count unlocked entries of any kind. A shared helper then expects zero unlocked entries, CodeEntered at 0, a bonus of 0, and both sSounds and sCash at 0. I prefer this to repeating five assertions in each test, where one of them would eventually be forgotten.

That helper depends on a known start value for CodeEntered. SetUp already calls ResetUnlockCodes and zeroes sSounds and sCash, but nothing next to those lines sets CodeEntered. The header says that ResetUnlockCodes clears the bonus amounts and relocks every code, and it does not mention this flag. The manager is global, so the value could come from an earlier test. I therefore clear the flag in SetUp, beside the counters. This does not disturb the order of links, ApplyTerritory and Listening that follows.

The loop over the cases can be sharper at little cost. I remember sSounds before the noise and clear CodeEntered. After "xyz" the query must still be false, the flag still 0 and the sound count unchanged. After the code the flag must be 1 and exactly one more sound must have played. Today a missing sound in one row and a double sound in another would cancel out in the total of 19. I also expect sCash to equal GetUnlockBonusCash() after each row, which ties each payment to its own code instead of only to the final sum of 1200.

In the test with texts in front of a code I reset the codes on each pass, and I set Listening to 1 and CodeEntered to 0 again afterwards, since the reset may touch Listening. Each pass starts with everything locked, so I can expect exactly one unlocked entry and one more sound. All existing checks stay as they are, and the only new include is the standard string header for the repeated noise. The manager's own behaviour does not change. I deliberately leave a second entry of a cash code alone, because whether it pays again is not something I can derive from these checks.

@@ -5,12 +5,17 @@
  * outlive a test, so SetUp and TearDown both put them back. Order matters in SetUp: the links come
  * first, then ApplyTerritory, and Listening is set last, because typed keys count only while it is
  * on.
+ *
+ * Text that is no code must leave no trace at all. ExpectNothingEntered checks that in one go: no
+ * entry of any kind unlocked, no flag, no bonus, no sound and no cash.
  */
 #include "shell/UnlockCodes.h"
 
 #include "base/StringHash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +31,7 @@
         ResetUnlockCodes();
         sSounds = 0;
         sCash = 0;
+        TheUnlockCodeManager.CodeEntered = 0;
         gUnlockCodeLinks.PlayConfirmSound = [] { sSounds++; };
         gUnlockCodeLinks.AddCash = [](int amount) {
             sCash += amount;
@@ -47,6 +53,28 @@
     {
         for (const char *p = text; *p; p++)
             TheUnlockCodeManager.OnTypedKey(*p);
+    }
+
+    // Counts over the whole table, so an unlock of the wrong entry is seen too.
+    static int UnlockedEntries()
+    {
+        int unlocked = 0;
+        for (int i = 0; i < TheUnlockCodeManager.Count; i++)
+        {
+            if (TheUnlockCodeManager.Table[i].Unlocked)
+                unlocked++;
+        }
+        return unlocked;
+    }
+
+    // Holds only as long as the test has entered no code since SetUp.
+    static void ExpectNothingEntered(const char *what)
+    {
+        EXPECT_EQ(UnlockedEntries(), 0) << what;
+        EXPECT_EQ(TheUnlockCodeManager.CodeEntered, 0) << what;
+        EXPECT_EQ(GetUnlockBonusCash(), 0) << what;
+        EXPECT_EQ(sSounds, 0) << what;
+        EXPECT_EQ(sCash, 0) << what;
     }
 };
 
@@ -84,11 +112,19 @@
     for (const Case &c : cases)
     {
         EXPECT_FALSE(c.Query()) << c.Code << " before";
+        const int soundsBefore = sSounds;
+        TheUnlockCodeManager.CodeEntered = 0;
         // Noise in front of the code shows that a match needs only the end of the typed text to
         // fit.
         Type("xyz");
+        EXPECT_FALSE(c.Query()) << c.Code << " after the noise";
+        EXPECT_EQ(TheUnlockCodeManager.CodeEntered, 0) << c.Code << " after the noise";
+        EXPECT_EQ(sSounds, soundsBefore) << c.Code << " after the noise";
         Type(c.Code);
         EXPECT_TRUE(c.Query()) << c.Code;
+        EXPECT_EQ(TheUnlockCodeManager.CodeEntered, 1) << c.Code;
+        EXPECT_EQ(sSounds, soundsBefore + 1) << c.Code;
+        EXPECT_EQ(sCash, GetUnlockBonusCash()) << c.Code;
         EXPECT_EQ(TheUnlockCodeManager.TypedCount, 0);
     }
     // The 19 rows plus tossquartzy2, tried on its own below, make 20 entries. Each row sounds
@@ -122,7 +158,13 @@
     TheUnlockCodeManager.Listening = 0;
     Type("zingle");
     EXPECT_FALSE(IsSponsorUnlocked((int)bStringHash(UnlockSponsorNames[6])));
+    ExpectNothingEntered("a whole code while not listening");
+    // Keys typed while not listening are dropped, not kept for later: the second half alone is no
+    // code.
+    Type("zin");
     TheUnlockCodeManager.Listening = 1;
+    Type("gle");
+    ExpectNothingEntered("only the second half while listening");
     Type("ZiNgLe");
     EXPECT_TRUE(IsSponsorUnlocked((int)bStringHash(UnlockSponsorNames[6])));
     EXPECT_EQ(sSounds, 1);
@@ -136,10 +178,74 @@
     EXPECT_EQ(sSounds, 1);
     // Codes longer than the typed text do not match across the ring start.
     Type("lowtide");
+    EXPECT_EQ(GetUnlockBonusCash(), 0) << "two characters are still missing";
+    EXPECT_EQ(sCash, 0);
     // The code arrives in two pieces; characters collect across calls until the ninth completes
     // it.
     Type("jo");
     EXPECT_EQ(GetUnlockBonusCash(), 200);
+}
+
+TEST_F(UnlockCodesTest, ANearMissEntersNothing)
+{
+    const char *misses[] = {
+        "ingle",            // first character missing
+        "zigle",            // middle character missing
+        "zingl",            // last character missing
+        "zignle",           // two characters swapped
+        "zinngle",          // one character doubled
+        "zinglf",           // last character wrong
+        "holdsilverkites",  // no level
+        "holdsilverkites3", // a level without a code
+        "fixyour8",
+        "lowtidej",
+        "quietlyferm",
+    };
+    for (const char *miss : misses)
+    {
+        // Not the usual "xyz": its z would complete "ingle".
+        Type("b");
+        Type(miss);
+        ExpectNothingEntered(miss);
+    }
+}
+
+TEST_F(UnlockCodesTest, ACodeMatchesAfterAbortedAttemptsAndAFullRing)
+{
+    const std::string prefixes[] = {
+        "zin",
+        "zingl",
+        "lowtide",
+        std::string(UNLOCK_RING_SIZE, 'b'),
+        std::string(2 * UNLOCK_RING_SIZE, 'b'),
+    };
+    int sounds = 0;
+    for (const std::string &prefix : prefixes)
+    {
+        // Every pass starts locked, so every pass has to sound again.
+        ResetUnlockCodes();
+        TheUnlockCodeManager.Listening = 1;
+        TheUnlockCodeManager.CodeEntered = 0;
+        Type(prefix.c_str());
+        EXPECT_EQ(UnlockedEntries(), 0) << prefix;
+        EXPECT_EQ(TheUnlockCodeManager.CodeEntered, 0) << prefix;
+        Type("zingle");
+        sounds++;
+        EXPECT_TRUE(IsSponsorUnlocked((int)bStringHash(UnlockSponsorNames[6]))) << prefix;
+        EXPECT_EQ(UnlockedEntries(), 1) << prefix;
+        EXPECT_EQ(TheUnlockCodeManager.CodeEntered, 1) << prefix;
+        EXPECT_EQ(TheUnlockCodeManager.TypedCount, 0) << prefix;
+        EXPECT_EQ(sSounds, sounds) << prefix;
+    }
+}
+
+TEST_F(UnlockCodesTest, AFullRingSeparatesTheHalvesOfACode)
+{
+    const std::string noise(UNLOCK_RING_SIZE, 'b');
+    Type("zin");
+    Type(noise.c_str());
+    Type("gle");
+    ExpectNothingEntered("halves with a full ring between them");
 }
 
 TEST_F(UnlockCodesTest, FirstAdvertNeedsTerritoryZeroAndGroupsRelock)
